When a broker's access rules refuse the subscription to the game's topics, the line still reports that it is on the broker. It publishes its presence and then waits, although it cannot hear the other side, and the player is told nothing. The line should count as on the broker only once the broker has granted both topics. If a topic is refused on the first try, the line should fail with a message that says so. If that happens on a later connection, it should keep trying as it does after a lost connection. A broker that never answers the subscriptions should run into the existing connection time-out.

The weakness is in `OnConnect`. On a successful connection it calls `Library().subscribe` for the other side's "s" and "d" topics, passes `nullptr` for the message id and ignores the return value. In the same callback it publishes this side's presence, sets `connected_` and `everConnected_`, and posts `BrokerConnected`. All of that happens before the broker has answered either subscription.

In MQTT 3.1.1 the broker answers each subscription with a SUBACK that carries either the granted QoS (0, 1 or 2) or 0x80 for a refusal. The connection itself stays open after a refusal, so the loop in `Run` keeps getting `MOSQ_ERR_SUCCESS`. The only callbacks set there are the ones for connecting and for messages, so a refusal goes unheard.

Take a broker that accepts the log-in but answers 0x80 to both subscriptions. Under the present lines `connected_` becomes true, the line is told it is connected, and the time-out check no longer applies because it requires `!connected_`. The worker then republishes its presence every `PresenceEvery` milliseconds, with no end. The player sees a game waiting for an opponent who can never be heard.

The right moment to announce the line is therefore the second granted SUBACK, not the CONNACK. I ask for both topics through a small `Subscribe` helper that keeps the message ids in `awaited_`. `OnSubscribe` ticks each id off, and once nothing is awaited and nothing was refused, `Enter` does what `OnConnect` does today: presence first, then the two flags, then `BrokerConnected`. `OnConnect` itself records only that a session exists and asks for the topics.

With the same broker, the first SUBACK now sets `subscribeFault_` to `MOSQ_ERR_ACL_DENIED`. `Enter` is never reached, the loop ends, and `Reason` gives a text saying that the broker does not allow the game's topics. Since `everConnected_` is still false, the existing branch in `Run` posts `BrokerFailed` and stops. With a broker that answers 1 and 1, the first answer leaves one id in `awaited_` and the second one enters.

I considered keeping the early announcement and taking it back on a refusal. That would make the line report itself on the broker and then off it again, and it would set `everConnected_`, which turns a permanent refusal into endless retries. Waiting for the answers avoids both problems and lets the existing distinction between a first try and a later one do its work.

A granted QoS of 0 still counts as granted. Such a broker gets through today, and rejecting it would be a new restriction nobody needs, so the test is only for answers at or above `SubscriptionRefused`. A subscribe call that fails locally is different: no SUBACK will ever come for it, so its error code goes straight into `subscribeFault_` and ends the connection with the library's own error text.

A broker that sends a CONNACK and then stays silent is covered by the existing check. `connected_` stays false until `Enter`, so after more than `ConnectTimeout`, which is 10000 ms, the player gets the text about no answer within 10 s. The clock still starts at the connection attempt, so the subscriptions share that allowance instead of getting one of their own.

There is now a state that did not exist before: the broker has accepted us, but the line is not yet on it. Leaving in that state by simply closing the socket would make the broker publish our last will, a retained "away" message for a side that never said it was here. So I track `session_` separately from `connected_` and let it decide whether `Goodbye` is needed. When the library's loop reports an error the connection is gone, and `session_` is cleared.

`Goodbye` pumps the library's loop a few times, so a late SUBACK could arrive there and call `Enter` in the middle of leaving. That would announce the line after it was told to go. Clearing `awaited_` at the start of `Goodbye` makes `OnSubscribe` ignore such an answer, because `std::erase` then finds nothing to remove.

The body of the retry loop in `Run` already mixes dialling, polling for requests, the time-out marked by `rc = -1`, and the choice of a text. Adding a further outcome there would make it hard to follow. I split it into `Dial`, `Told` and `Connection`, with `Ending` telling apart a stop, a requested reconnect and a failure. `Run` keeps the retry policy: the delay starts at 500 ms, doubles up to 4000 ms, and is reset after a connection that had been up.

The order of events can shift slightly. A broker may send a retained message before its SUBACK, so the other side's presence can reach the line before `BrokerConnected` does. From what I know of the line, it keeps that presence and links once it is told it is on the broker, so this should be harmless, but it still has to be checked. Data should not overtake the announcement, because our presence goes out only in `Enter`, just before `BrokerConnected` is posted.

One consequence is worth stating: a connection that drops between the CONNACK and the second SUBACK on the first try now counts as a failed first try, whereas today it leads to a reconnect. That fits brokers that close the connection on a forbidden subscription. If the refusal and the close are read in the same pass, `Connection` prefers the subscription fault, so the player gets the more useful reason. Both the desktop shell and the arena program make their lines with `MakeBrokerLine`, so neither needs a change in how it calls this.

A test should use a small fake broker that accepts the connection and answers a subscription with 0x80. It should expect `Failed` once and no `BrokerChanged(true)`. Further cases should refuse only the second topic, and withhold the SUBACK until the time-out. One with both topics granted should check that the line is announced exactly once. The new message is an additional translatable text, which probably needs an entry in the translations; without one, Qt shows the English source text.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,7 @@
     decltype(&::mosquitto_socket) socket = nullptr;
     decltype(&::mosquitto_strerror) strerror = nullptr;
     decltype(&::mosquitto_subscribe) subscribe = nullptr;
+    decltype(&::mosquitto_subscribe_callback_set) subscribe_callback_set = nullptr;
     decltype(&::mosquitto_threaded_set) threaded_set = nullptr;
     decltype(&::mosquitto_tls_set) tls_set = nullptr;
     decltype(&::mosquitto_username_pw_set) username_pw_set = nullptr;
@@ -78,6 +80,7 @@
         take(library.socket, "mosquitto_socket");
         take(library.strerror, "mosquitto_strerror");
         take(library.subscribe, "mosquitto_subscribe");
+        take(library.subscribe_callback_set, "mosquitto_subscribe_callback_set");
         take(library.threaded_set, "mosquitto_threaded_set");
         take(library.tls_set, "mosquitto_tls_set");
         take(library.username_pw_set, "mosquitto_username_pw_set");
@@ -129,8 +132,10 @@
 constexpr int Chunk = 32 << 10; // bytes of the match in one message
 constexpr int LargestData = DataHeader + Chunk + MacSize;
 constexpr int KeepAlive = 5;          // seconds between the client's pings to the broker
-constexpr int ConnectTimeout = 10000; // ms for the broker to answer a connection
+constexpr int ConnectTimeout = 10000; // ms for the broker to answer a connection and its subscriptions
 constexpr int PresenceEvery = 20000;  // ms between two presences on one connection
+// The broker's answer to a subscription it does not grant; a lower one is the QoS it granted.
+constexpr int SubscriptionRefused = 0x80;
 
 void PutNumber(QByteArray& out, quint64 value)
 {
@@ -259,7 +264,8 @@
         wake_.notify_all();
     }
 
-    // From the line's thread; false when the broker is not connected.
+    // From the line's thread; false when the broker is not connected or has not yet granted the
+    // game's topics.
     bool Publish(const QByteArray& topic, const QByteArray& payload, bool retain = false)
     {
         std::unique_lock lock(handle_, std::try_to_lock);
@@ -312,6 +318,11 @@
             return QCoreApplication::translate("NetBroker", "The broker at %1 refused the connection: %2")
                 .arg(Where(), QString::fromUtf8(Library().connack_string(refusal_))
                                   .remove(QStringLiteral("Connection Refused: ")));
+        case MOSQ_ERR_ACL_DENIED:
+            return QCoreApplication::translate(
+                       "NetBroker",
+                       "The broker at %1 does not allow the game's topics: it refused the subscription.")
+                .arg(Where());
         case MOSQ_ERR_CONN_LOST:
             return QCoreApplication::translate("NetBroker", "The connection to the broker at %1 was lost.")
                 .arg(Where());
@@ -328,15 +339,49 @@
             self->refusal_ = rc;
             return;
         }
-        const net::Role other = Other(self->role_);
-        Library().subscribe(mosq, nullptr, self->Topic(other, "s").constData(), 1);
-        Library().subscribe(mosq, nullptr, self->Topic(other, "d").constData(), 1);
-        const QByteArray here = self->Presence(true);
-        Library().publish(mosq, nullptr, self->Topic(self->role_, "s").constData(),
-                          static_cast<int>(here.size()), here.constData(), 1, true);
-        self->connected_ = true;
-        self->everConnected_ = true;
-        self->Post([incarnation = self->incarnation_](MqttLine& line) { line.BrokerConnected(incarnation); });
+        self->session_ = true;
+        self->Subscribe(mosq, "s");
+        self->Subscribe(mosq, "d");
+    }
+
+    // Asks for one of the other side's topics; OnSubscribe hears the broker's answer.
+    void Subscribe(mosquitto* mosq, const char* what)
+    {
+        int mid = 0;
+        const int rc = Library().subscribe(mosq, &mid, Topic(Other(role_), what).constData(), 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            awaited_.push_back(mid);
+        else
+            subscribeFault_ = rc;
+    }
+
+    static void OnSubscribe(mosquitto* mosq, void* data, int mid, int count, const int* granted)
+    {
+        auto* self = static_cast<MqttWorker*>(data);
+        if (std::erase(self->awaited_, mid) == 0)
+            return; // not asked for on this connection, or the line is leaving
+        for (int i = 0; i < count; ++i) {
+            if (granted[i] >= SubscriptionRefused)
+                self->subscribeFault_ = MOSQ_ERR_ACL_DENIED;
+        }
+        if (self->awaited_.empty() && self->subscribeFault_ == MOSQ_ERR_SUCCESS)
+            self->Enter(mosq);
+    }
+
+    void SayHere(mosquitto* mosq)
+    {
+        const QByteArray here = Presence(true);
+        Library().publish(mosq, nullptr, Topic(role_, "s").constData(), static_cast<int>(here.size()),
+                          here.constData(), 1, true);
+    }
+
+    // The broker granted both topics: only now is this side there for the other one.
+    void Enter(mosquitto* mosq)
+    {
+        SayHere(mosq);
+        connected_ = true;
+        everConnected_ = true;
+        Post([incarnation = incarnation_](MqttLine& line) { line.BrokerConnected(incarnation); });
     }
 
     static void OnMessage(mosquitto*, void* data, const mosquitto_message* message)
@@ -403,79 +448,28 @@
                                       broker_.Password.isEmpty() ? nullptr
                                                                  : broker_.Password.toUtf8().constData());
         Library().connect_callback_set(mosq, &MqttWorker::OnConnect);
+        Library().subscribe_callback_set(mosq, &MqttWorker::OnSubscribe);
         Library().message_callback_set(mosq, &MqttWorker::OnMessage);
         {
             std::lock_guard lock(handle_);
             mosq_ = mosq;
         }
-        const QByteArray host = broker_.Host.toUtf8();
         int delay = 500;
         while (!Stopping()) {
-            const net::Digest fresh = net::SecureRandom();
-            incarnation_ = QByteArray(reinterpret_cast<const char*>(fresh.data()), Incarnation);
-            since_ = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-            refusal_ = 0;
-            int rc = 0;
-            int savedErrno = 0;
-            {
-                std::lock_guard lock(handle_);
-                const QByteArray away = Presence(false);
-                Library().will_set(mosq, Topic(role_, "s").constData(), static_cast<int>(away.size()),
-                                   away.constData(), 1, true);
-                rc = Library().connect_async(mosq, host.constData(), broker_.Port, KeepAlive);
-                savedErrno = errno;
-            }
-            const auto began = std::chrono::steady_clock::now();
-            auto said = began;
-            bool asked = false; // to connect again (Drop)
-            while (rc == MOSQ_ERR_SUCCESS) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stop_)
-                        break;
-                    if (reconnect_) {
-                        reconnect_ = false;
-                        asked = true;
-                        break;
-                    }
-                }
-                // A message handed over by the line's thread wakes this wait at once (the
-                // library's own wake-up); the time out only bounds how late Stop and Drop are seen.
-                rc = Library().loop(mosq, 100, 1);
-                savedErrno = errno;
-                AckAtOnce(mosq);
-                const auto now = std::chrono::steady_clock::now();
-                if (rc == MOSQ_ERR_SUCCESS && !connected_ &&
-                    now - began > std::chrono::milliseconds(ConnectTimeout))
-                    rc = -1;
-                // The presence is said again now and then: a retained message that someone else
-                // on the broker overwrote is put right.
-                if (rc == MOSQ_ERR_SUCCESS && connected_ &&
-                    now - said > std::chrono::milliseconds(PresenceEvery)) {
-                    said = now;
-                    const QByteArray here = Presence(true);
-                    Library().publish(mosq, nullptr, Topic(role_, "s").constData(),
-                                      static_cast<int>(here.size()), here.constData(), 1, true);
-                }
-            }
-            if (refusal_ != 0)
-                rc = MOSQ_ERR_CONN_REFUSED;
-            if (Stopping())
+            QString why; // what went wrong, for the player
+            const Ending ending = Connection(mosq, why);
+            if (ending == Ending::Stopped)
                 break;
             const bool was = connected_.exchange(false);
-            if (asked) {
-                if (was)
-                    Goodbye(mosq, false);
+            // A broker that still holds the connection is left cleanly, so that it does not
+            // publish the last will.
+            if (session_)
+                Goodbye(mosq, false);
+            if (ending == Ending::Asked) {
                 Post([](MqttLine& line) { line.BrokerLost(QString()); });
                 delay = 500;
                 continue;
             }
-            const QString why =
-                rc == -1
-                    ? QCoreApplication::translate("NetBroker", "The broker at %1 did not answer within %2 s.")
-                          .arg(Where())
-                          .arg(ConnectTimeout / 1000)
-                    : Reason(rc, savedErrno);
             if (!everConnected_) {
                 Post([why](MqttLine& line) { line.BrokerFailed(why); });
                 break;
@@ -488,9 +482,89 @@
             reconnect_ = false;
             delay = std::min(delay * 2, 4000);
         }
-        if (connected_)
+        if (session_)
             Goodbye(mosq, true);
         Finish(mosq);
+    }
+
+    // How one connection to the broker ended.
+    enum class Ending {
+        Stopped, // the line is going
+        Asked,   // the line wants a new connection (Drop)
+        Failed,  // not made, not granted the game's topics, or lost
+    };
+
+    // What the line's thread has asked for since the last look.
+    std::optional<Ending> Told()
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_)
+            return Ending::Stopped;
+        if (!reconnect_)
+            return std::nullopt;
+        reconnect_ = false;
+        return Ending::Asked;
+    }
+
+    // Begins a new connection, with nothing kept of the one before; the library's result.
+    int Dial(mosquitto* mosq, int& savedErrno)
+    {
+        const net::Digest fresh = net::SecureRandom();
+        incarnation_ = QByteArray(reinterpret_cast<const char*>(fresh.data()), Incarnation);
+        since_ = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+        refusal_ = 0;
+        session_ = false;
+        awaited_.clear();
+        subscribeFault_ = MOSQ_ERR_SUCCESS;
+        const QByteArray host = broker_.Host.toUtf8();
+        std::lock_guard lock(handle_);
+        const QByteArray away = Presence(false);
+        Library().will_set(mosq, Topic(role_, "s").constData(), static_cast<int>(away.size()),
+                           away.constData(), 1, true);
+        const int rc = Library().connect_async(mosq, host.constData(), broker_.Port, KeepAlive);
+        savedErrno = errno;
+        return rc;
+    }
+
+    // Makes one connection and serves it until it ends; why is set when it failed. Afterwards
+    // session_ says whether the broker can still be told goodbye.
+    Ending Connection(mosquitto* mosq, QString& why)
+    {
+        int savedErrno = 0;
+        int rc = Dial(mosq, savedErrno);
+        const auto began = std::chrono::steady_clock::now();
+        auto said = began;
+        while (rc == MOSQ_ERR_SUCCESS) {
+            if (const std::optional<Ending> told = Told())
+                return *told;
+            // A message handed over by the line's thread wakes this wait at once (the
+            // library's own wake-up); the time out only bounds how late Stop and Drop are seen.
+            rc = Library().loop(mosq, 100, 1);
+            savedErrno = errno;
+            AckAtOnce(mosq);
+            if (refusal_ != 0)
+                rc = MOSQ_ERR_CONN_REFUSED;
+            if (rc != MOSQ_ERR_SUCCESS || subscribeFault_ != MOSQ_ERR_SUCCESS)
+                break;
+            const auto now = std::chrono::steady_clock::now();
+            if (!connected_ && now - began > std::chrono::milliseconds(ConnectTimeout)) {
+                why = QCoreApplication::translate("NetBroker", "The broker at %1 did not answer within %2 s.")
+                          .arg(Where())
+                          .arg(ConnectTimeout / 1000);
+                return Ending::Failed;
+            }
+            // The presence is said again now and then: a retained message that someone else
+            // on the broker overwrote is put right.
+            if (connected_ && now - said > std::chrono::milliseconds(PresenceEvery)) {
+                said = now;
+                SayHere(mosq);
+            }
+        }
+        if (rc != MOSQ_ERR_SUCCESS)
+            session_ = false; // the connection is gone: no goodbye can be said on it
+        // A broker may refuse a topic and close at once: the refusal is what the player needs.
+        why = Reason(subscribeFault_ != MOSQ_ERR_SUCCESS ? subscribeFault_ : rc, savedErrno);
+        return Ending::Failed;
     }
 
     // The broker answers some of our packets with one we do not answer in turn (the
@@ -513,6 +587,8 @@
     // Leaves the broker cleanly; when the game is over, also takes this side's presence away.
     void Goodbye(mosquitto* mosq, bool forGood)
     {
+        session_ = false;
+        awaited_.clear(); // a subscription granted only now does not bring the line back
         if (forGood) {
             const QByteArray away = Presence(false);
             Library().publish(mosq, nullptr, Topic(role_, "s").constData(), static_cast<int>(away.size()),
@@ -547,7 +623,7 @@
 
     std::mutex handle_; // mosq_ while it is being connected or destroyed
     mosquitto* mosq_ = nullptr;
-    std::atomic<bool> connected_{false};
+    std::atomic<bool> connected_{false}; // and both of the other side's topics are granted
 
     // The client's thread alone:
     BrokerAddress broker_;
@@ -555,6 +631,9 @@
     net::Role role_;
     bool everConnected_ = false;
     int refusal_ = 0;
+    bool session_ = false;                  // the broker accepted the connection and holds it
+    std::vector<int> awaited_;              // the subscriptions it has not answered yet
+    int subscribeFault_ = MOSQ_ERR_SUCCESS; // why one of them was not made or not granted
     QByteArray incarnation_;
     quint64 since_ = 0;
 };
